The order of object identifiers in the batch error list is harder to follow than it needs to be. The components of an identifier are packed into one string with embedded terminators, and the comparison walks that string by pointer and depends on an empty text as an end mark. What a NUL inside an identifier does is not written down. In addition, one function both sorts the identifiers and writes their lines. Please make the components explicit, state the NUL behaviour, and keep sorting apart from writing. The printed report must stay exactly as it is, including its order.

The difficulty sits in how `SortedId` represents its components. It keeps a single `std::string` in which each component is followed by a NUL, and the end of the list is an empty text, that is, a second NUL in a row. For "U12.3" the member `components` holds U12, a NUL, 3 and a NUL, and the terminator that `c_str()` guarantees supplies the final empty text. This works, but the type says "one string" while the contents are a list.

The cost shows in the code around it. The constructor has to inspect `components.back()` to avoid an empty component, `nextComponent` has to step over a terminator without running past the end, and `sortsBefore` advances two raw pointers in its loop header. Each piece is correct only because of a convention that the other two also follow. A reader has to hold all three in mind to see that the loop stops in time.

The code wants a plain list, so I make `components` a `std::vector<std::string>` and fill it in a small function, `componentsOf`. It repeatedly takes the text up to the next separator, keeps it if it is not empty, and drops it together with the separator. Both `std::min` calls cover the last component, where `find_first_of` returns `npos` and no separator is left to remove.

NUL needs care, because `objectId` takes a `std::string_view` and a `YString` keeps a NUL that lies inside the text. The present constructor copies such a NUL into `components`, where it acts as a terminator. "A", NUL, "B" therefore already sorts as the two components A and B. With two NULs in a row the second one makes an empty text, so the walk stops after A and B has no influence on the order. Splitting at dots alone would change that: the component would hold "A", NUL, "B", and the comparison through `c_str()` would see only A.

I keep this behaviour and write it down. The separators are a dot and a NUL, and the loop in `componentsOf` ends when the remaining text starts with a NUL. For "A", NUL, "B" the result is A and B; for "A", NUL, NUL, "B" it is A alone, as now. The batch channel probably passes ordinary C strings, so this hardly occurs there, but a simplification should not quietly alter it. The comment above the function states the rule, which the present comment about parts between dots does not mention.

Dots need no special case. In "U12..3" the present constructor skips the second dot because the last character stored is already a NUL. In `componentsOf` the same dot gives a length of 0, nothing is kept, and the dot is dropped. Both ways yield U12 and 3. A leading dot is skipped in the same manner, a trailing dot adds no component, and an empty identifier has no components at all.

For the comparison I let an index run up to the larger of the two component counts. The member function `component` returns the C text at that index, or an empty text behind the last one. Comparing "U12.3" with "U12.10" finds U12 equal at index 0 and then asks `YStringCmp::ArithCmp` about "3" and "10". These are decimal numbers, so 3 comes first and `sortsBefore` returns true. The present pointer walk makes the same calls with the same texts.

It would be shorter to loop over the components that both sides have and then compare the two counts. I decide against it because it moves a decision out of `ArithCmp`. Today "U12" against "U12.3" ends in a call with "" and "3", and the comment above `sortsBefore` says that the shorter identifier goes on with empty components. The shortcut is probably equivalent, but it would rest on how `ArithCmp` ranks an empty text against every other one. Returning "" from `component` keeps the question where it is answered now. The `strcmp` check for equal components also stays, since it spares most calls.

The exact results matter more than usual here, because the comment at the `std::stable_sort` call warns that the comparison is no strict order over a mix of numbers and other texts. In such a mix the outcome can depend on which elements the algorithm compares and in which sequence. I therefore leave the algorithm and the input order alone, and `sortsBefore` gives the same answer for each pair.

`appendSorted` also does two jobs: it sorts the identifiers and it writes their lines. `print` already treats messages differently, since it takes them from `inOrder()` and then appends each one. I turn the helper into `sortedIds`, which returns the sorted vector, and let `print` call `appendObjectId` for each identifier. The temporary vector lives for the whole range-based loop, and each `text` views a `YString` that belongs to the list, so nothing dangles. The price of the new representation is a vector per identifier and a string per component instead of one string. That is acceptable, because it is paid only while printing and typical components are probably short enough to need no allocation of their own.

A test should pin the printed order, not the helpers. Useful identifiers are "U12.10", "U12.3" and "U12" added in that order, which should come out reversed, and a pair such as "A..2" and "A.10", where the empty component must not count. One case with a NUL inside the identifier, passed as a counted view, would protect the rule that is now stated. Since the output is meant to be identical, such cases should pass both before and after the change.

@@ -13,44 +13,52 @@
 
 constexpr std::string_view objectIdHead = "             objectId:";
 
-// An identifier and its components, the parts between dots, each with its terminator. Components are never empty, so
-// an empty text ends them.
+// The parts of an identifier between dots, without the empty ones. A NUL ends a part as a dot does; a NUL where a part
+// would start ends the identifier.
+std::vector<std::string> componentsOf(std::string_view identifier) {
+    constexpr std::string_view separators(".\0", 2);
+    std::vector<std::string> components;
+    while (!identifier.empty() && identifier.front() != '\0') {
+        const std::size_t length = std::min(identifier.find_first_of(separators), identifier.size());
+        if (length > 0) components.emplace_back(identifier.substr(0, length));
+        identifier.remove_prefix(std::min(length + 1, identifier.size()));
+    }
+    return components;
+}
+
+// An identifier and the components that it is sorted by.
 struct SortedId {
-    explicit SortedId(std::string_view identifier) : text(identifier) {
-        for (const char c : identifier) {
-            if (c != '.') components += c;
-            if (c == '.' && !components.empty() && components.back() != '\0') components += '\0';
-        }
-        components += '\0';
+    explicit SortedId(std::string_view identifier) : text(identifier), components(componentsOf(identifier)) {}
+
+    // An empty text behind the last component.
+    const char* component(std::size_t index) const {
+        return index < components.size() ? components[index].c_str() : "";
     }
 
     std::string_view text;
-    std::string components;
+    std::vector<std::string> components;
 };
-
-// Stays at the end.
-const char* nextComponent(const char* component) {
-    return *component ? component + std::strlen(component) + 1 : component;
-}
 
 // Component by component; where one identifier ends before the other it counts as going on with empty ones.
 bool sortsBefore(const SortedId& left, const SortedId& right) {
-    const char* a = left.components.c_str();
-    const char* b = right.components.c_str();
-    for (; *a || *b; a = nextComponent(a), b = nextComponent(b)) {
+    const std::size_t count = std::max(left.components.size(), right.components.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* a = left.component(i);
+        const char* b = right.component(i);
         if (std::strcmp(a, b) == 0) continue; // most often, in front of the last component
         if (const int order = YStringCmp::ArithCmp(a, b); order != 0) return order < 0;
     }
     return false;
 }
 
-void appendSorted(std::string& report, const std::vector<const YString*>& identifiers) {
+// The identifiers of one message in the order in which they are printed.
+std::vector<SortedId> sortedIds(const std::vector<const YString*>& identifiers) {
     std::vector<SortedId> sorted;
     sorted.reserve(identifiers.size());
     for (const YString* identifier : identifiers) sorted.emplace_back(identifier->view());
     // Between numbers and other texts the comparison is no strict order, and only some sorts bear that.
     std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
-    for (const SortedId& identifier : sorted) bexa::detail::appendObjectId(report, identifier.text);
+    return sorted;
 }
 
 std::size_t hashOf(std::string_view text, std::uintptr_t other) {
@@ -104,7 +112,9 @@
     for (const Messages::value_type* entry : inOrder()) {
         report.clear();
         bexa::detail::appendMessage(report, entry->first.number, entry->first.text.view());
-        appendSorted(report, entry->second);
+        for (const SortedId& identifier : sortedIds(entry->second)) {
+            bexa::detail::appendObjectId(report, identifier.text);
+        }
         std::fwrite(report.data(), 1, report.size(), stream);
     }
     std::fflush(stream);
